Lookups through TLookupIndex on integer, currency and BCD key fields can return the wrong record when numbers are long, because distinct values are rounded to one double and share a key. A BCD 9007199254740993 finds the record for 9007199254740992, and not its own Int64 twin. On these fields, keys must match by their exact decimal value. A floating or date key should count as its exact value when integral, otherwise as its shortest decimal form. Because a search may treat floating and date keys differently on currency and BCD fields, AnswersLikeSearch should decline them there. Matching on other key fields must not change.

The index turns each key part into bytes, and two keys are the same when their bytes are the same. AppendNumber writes the integer kinds as a tagged Int64, which is exact. Currency, BCD and unsigned values past Int64 go through AsDouble instead, and that double is then written either as an Int64, when it is integral, or as its eight raw bytes. A double carries 53 bits of mantissa, so longer numbers are rounded before they are encoded, and the encoding cannot recover what was lost.

Take a BCD of 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992, so the part becomes 'i' followed by 9007199254740992. That is a false match with the record holding that number, and at the same time a miss against the Int64 9007199254740993, which is encoded exactly. With the digits used instead, the BCD gives 'i' followed by 9007199254740993, and both mistakes disappear.

Currency fails in its fraction. Near 900000000000000 neighbouring doubles are 0.125 apart, so 900000000000000.0001 and 900000000000000.0002 both become the integral double 900000000000000 and get the same 'i' key. Build keeps the first record for a key, so the second amount silently answers with the first one's result. After the change the two parts are the texts 900000000000000.0001 and 900000000000000.0002 behind a 'd' tag, and each finds its own record.

The simplest idea is to make AppendNumber exact for every field, but that would break fields that hold doubles. There the record side is already a double, and a Currency key of 12.34 has to meet the double nearest to 12.34. What counts as equal therefore depends on the key field. TKeyPart already carries that in TextTarget, which is varInt64, varCurrency or varFMTBcd for exactly the fields whose values are exact. I decide in AppendPart, where the part is at hand, and leave AppendNumber's results as they are for float, date, time and Boolean fields.

For the digits I rely on VarToBcd, which is documented as exact for integers, currency and BCD, and on the text of the resulting BCD. That gives one route for the three kinds that lose digits today. The text may carry trailing zeros from a scale, so 12.3400 and 12.34 must be reduced to one form. I strip leading zeros from the whole part and trailing zeros from the fraction, and write the point myself, so that the form does not depend on how the text spells it.

Whole numbers that fit Int64 keep the 'i' tag, because the integer kinds still use AppendNumber and have to meet them. Parsing the canonical digits with std::from_chars settles the range as well: if the digits do not fit, the part falls back to the 'd' text. An unsigned 9223372036854775809 therefore stays distinct from 9223372036854775808 on a BCD field, where both become the double 2^63 today. The lowest Int64 also parses, and so does a negative zero, which becomes 0.

Floating and date keys need a decimal meaning on an exact field. std::to_chars in fixed notation gives the one I want: an integral double prints its exact value, and a fraction prints the shortest digits that read back as the same double. A Double 12.34 prints 12.34 and still meets Currency 12.34, and 3.0 prints 3 and still meets Integer 3. The exact form of the binary fraction would be useless, because 12.34 has no finite binary form and would never match. A Single is widened to double first, as AsDouble does in the present code.

This does change one thing for floating and date keys. Today such a key finds the first record whose value rounds to the same double, however many neighbours share it. Afterwards it finds only the record whose digits it stands for, so a Double near 900000000000000.1 no longer picks an arbitrary amount in its neighbourhood. A hash key cannot offer both readings, since being equal to the same double does not make two decimals equal to each other. I prefer the exact reading, because it never returns somebody else's record.

AnswersLikeSearch promises that Find gives what a search without options would give. A search probably compares a Double with a currency or BCD value as doubles, so the promise could fail for long values. I make it answer false for floating and date keys on currency and BCD parts. Text fields with a non-text key are already handled in the same way. TDataSet::Lookup then searches, which is slower for those keys but correct by definition. Integer parts keep their present answer.

Infinities and NaN cannot equal any exact value, so on exact fields they make the key unmatchable by returning false, which is how a part that equals no record is already reported. I check this before formatting, so the words to_chars prints for them never reach the digit handling. A very small or very large double is no special case either: fixed notation needs well under the 512 characters I reserve, and no BCD range limit applies because floating values are not turned into a BCD.

Text keys on number fields are first converted to the field's type, and the converted value should then follow the same rule as any other number. I let AppendPart handle the converted value itself, so the choice between digits and doubles stands in one place. The existing EVariantError handler still covers a text that does not convert. The text "9007199254740993" on a BCD field should then find its own record, provided that the conversion to BCD is exact, as documented.

Tests should pin both directions. On a BCD field holding 9007199254740992 and 9007199254740993, each value should be found with a BCD, Int64 and text key. On a currency field, 900000000000000.0001 and 900000000000000.0002 should give different results. Double 12.34 should still find Currency 12.34, and a Currency key should still match a double field as before. Finally, AnswersLikeSearch should be false for a Double key on a BCD field and true for an Int64 key there.

@@ -1,14 +1,18 @@
 // TLookupIndex: building from a scan of the data set's records, and the canonical key encoding
 // that makes keys of different Variant kinds meet (see the matching rules in LookupIndex.h).
 //
-// Encoding, per key part: 'i' + 8 bytes for a number with an integral value, 'f' + the 8 bytes of
-// a double for any other number, 's' + a 4-byte length + the bytes for text. Parts follow each
-// other, so a key of several fields is one string and one hash.
+// Encoding, per key part: 'i' + 8 bytes for an integral number in Int64's range; for any other
+// number 'd' + a 4-byte length + its decimal digits when the key field's values are exact
+// (integers, currency, BCD), else 'f' + the 8 bytes of a double; 's' + a 4-byte length + the
+// bytes for text. Parts follow each other, so a key of several fields is one string and one hash.
 #include "platform/db/LookupIndex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetPrivate.h"
@@ -26,8 +30,8 @@
   Key.append(bytes, sizeof(T));
 }
 
-void AppendText(String& Key, const String& Text) {
-  AppendBytes(Key, 's', static_cast<std::uint32_t>(Text.size()));
+void AppendText(String& Key, const String& Text, char Tag = 's') {
+  AppendBytes(Key, Tag, static_cast<std::uint32_t>(Text.size()));
   Key += Text;
 }
 
@@ -43,6 +47,63 @@
 // stamps compare as dates.
 std::optional<TVarType> NumberTarget(TFieldType Type) {
   return Type == ftTimeStamp ? std::optional<TVarType>(varDate) : ComparableType(Type);
+}
+
+// Whether a field with this number target holds exact values, whose keys compare by their digits.
+bool IsExactTarget(std::optional<TVarType> Target) {
+  return Target == varInt64 || Target == varCurrency || Target == varFMTBcd;
+}
+
+bool IsFloatingKind(Variant::TKind Kind) {
+  return Kind == Variant::vkSingle || Kind == Variant::vkDouble || IsDateKind(Kind);
+}
+
+// A value as a double; a date is its day number.
+double DoubleOf(const Variant& Value) {
+  return IsDateKind(Value.Kind()) ? Value.AsDateTime() : Value.AsDouble();
+}
+
+// The decimal digits of a number. A floating value gives its exact digits when it is integral,
+// else the shortest ones that read back as the same double (12.34 for the double 12.34).
+String DecimalText(const Variant& Value) {
+  if (!IsFloatingKind(Value.Kind())) return Variant(VarToBcd(Value)).AsString();
+  char digits[512];  // no double needs more than 350 in fixed notation
+  const auto written = std::to_chars(digits, digits + sizeof(digits), DoubleOf(Value),
+                                     std::chars_format::fixed);
+  String text;
+  text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  return text;
+}
+
+// Appends a number by its digits, without leading or trailing zeros; false when it is not finite
+// and so equals no exact value.
+bool AppendDecimal(String& Key, const Variant& Value) {
+  if (IsFloatingKind(Value.Kind()) && !std::isfinite(DoubleOf(Value))) return false;
+  const String source = DecimalText(Value);
+  std::string_view digits(source);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const std::size_t point = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+
+  String text = negative ? "-" : "";
+  text.append(whole.data(), whole.size());
+  if (fraction.empty()) {
+    Int64 number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) {
+      AppendBytes(Key, 'i', number);
+      return true;
+    }
+  } else {
+    text += '.';
+    text.append(fraction.data(), fraction.size());
+  }
+  AppendText(Key, text, 'd');
+  return true;
 }
 
 }  // namespace
@@ -113,6 +174,9 @@
     const Variant& key = Keys[i];
     if (VarIsNull(key) || VarIsEmpty(key) || VarIsArray(key)) return false;
     if (FParts[i].Text && !VarIsStr(key)) return false;
+    // The index matches these by their digits, where a search may compare doubles.
+    const std::optional<TVarType> target = FParts[i].TextTarget;
+    if (IsFloatingKind(key.Kind()) && (target == varCurrency || target == varFMTBcd)) return false;
   }
   return true;
 }
@@ -135,17 +199,20 @@
     }
     // A text key for a number field: in the field's type, as Locate converts it.
     try {
-      AppendNumber(VarAsType(Value, *Part.TextTarget), Key);
+      return AppendPart(Part, VarAsType(Value, *Part.TextTarget), Key);
     } catch (const EVariantError&) {
       return false;
     }
-    return true;
   }
   if (Part.Text) {
     AppendText(Key, Value.AsString());
     return true;
   }
   try {
+    // Exact fields compare by digits: a double would make long numbers meet their neighbours.
+    if (IsExactTarget(Part.TextTarget) &&
+        (!VarIsOrdinal(Value) || Value.Kind() == Variant::vkUInt64))
+      return AppendDecimal(Key, Value);
     AppendNumber(Value, Key);
   } catch (const EVariantError&) {
     return false;
@@ -171,9 +238,10 @@
     default:
       break;
   }
-  // Floats, currency, BCD, dates and unsigned values past Int64: by their double value, which
-  // meets the integer encoding when it is integral (so -0.0 is 0).
-  const double number = IsDateKind(Value.Kind()) ? Value.AsDateTime() : Value.AsDouble();
+  // Floats, currency, BCD, dates and unsigned values past Int64, for a field whose values are not
+  // exact (AppendPart takes the digits for the others): by their double value, which meets the
+  // integer encoding when it is integral (so -0.0 is 0).
+  const double number = DoubleOf(Value);
   if (std::trunc(number) == number && std::fabs(number) < Int64Bound)
     AppendBytes(Key, 'i', static_cast<Int64>(number));
   else
